When the output stream's block cannot grow, WriteString can answer ZR_FAILED with the string's count already stored and the position moved past it. A caller that keeps the data written so far then hands over a count with no text behind it. A string should go in whole or not at all: if room for it cannot be made, nothing is stored and the position stays.

WriteString stores a string in two independent steps. It calls WriteU32 for the count of units, then Write for the text, and each step decides for itself whether the block has to grow. If the count fits but the text does not, and the growth for the text fails, the method returns ZR_FAILED after the count is in the block and the position has advanced by 4. Callers take the length of the data from GetPosition before they detach the block, so a caller that salvages what it has would include a count that promises text which is not there.

Take a block of 8192 bytes with the position at 8180 and a string of 10 units. The count fits and moves the position to 8184. The text needs 20 bytes, which would end at 8204, so Write asks Grow for another 8192 bytes. If that fails, the caller gets ZR_FAILED with the position at 8184 and the value 10 stored at 8180. With the room checked first, the 24 bytes are considered together, the same growth fails, and the position is still 8180 with no byte overwritten. When the growth succeeds, both ways give a block of 16384 bytes and the same stored string.

I could instead remember the position and restore it when the second step fails. That still overwrites four bytes at the old position, which matters if the caller had moved back over earlier data. It would also have to deal with Grow changing the position itself in some failure. Making the room before anything is stored avoids both problems. The fit test and the growth amount already exist inside Write, so I move them into a private helper, Reserve, and let Write and WriteString share it. Write keeps its condition and its rounding, so plain writes behave as they do now.

The helper takes a 64-bit count, because the limit in WriteString allows almost 4 GiB of text and the 4 bytes of the count could push a 32-bit sum past its range. An empty string reserves just the 4 bytes of its count and still returns after WriteU32. The one visible side effect is the block size. A text of 4096 units written at position 0 of an 8192-byte block grows it by 8192 today, but by 16384 once the count is included in the amount. In the other direction, a long string whose count does not fit either now causes one growth instead of two. The stored bytes are the same in both cases, and growth still comes in multiples of the step.

A test should place the position so that the count fits and the text does not, make the next allocation fail with failNextGlobalAllocations, and expect ZR_FAILED, an unchanged position and unchanged bytes there. Repeating the WriteString without the forced failure should then succeed and read back whole. A case with an empty string near the end of the block is worth adding too.

@@ -154,11 +154,8 @@
 
   ZRESULT Write(const void* buffer, uint32_t count) override {
     if (buffer == nullptr) return ZR_BADARG;
-    const bool fits = position_ < capacity_ && uint64_t{position_} + count <= capacity_;
-    if (!fits) {
-      const ZRESULT grown = Grow(roundUpToStep(std::max<uint64_t>(count, kGrowthStep)));
-      if (grown != ZR_OK) return grown;
-    }
+    const ZRESULT reserved = Reserve(count);
+    if (reserved != ZR_OK) return reserved;
     std::memcpy(data_ + position_, buffer, count);
     position_ += count;
     return ZR_OK;
@@ -175,9 +172,14 @@
     if (text == nullptr) return ZR_BADARG;
     const size_t units = platform::utf16Length(text);
     if (units > std::numeric_limits<uint32_t>::max() / 2) return ZR_FAILED;
+    const uint64_t textBytes = uint64_t{units} * 2;
+    // Room for the count and the text together, before either is stored: a
+    // block that cannot grow must not be left with a count and no text.
+    const ZRESULT reserved = Reserve(sizeof(uint32_t) + textBytes);
+    if (reserved != ZR_OK) return reserved;
     const ZRESULT result = WriteU32(static_cast<uint32_t>(units));
     if (result != ZR_OK || units == 0) return result;
-    return Write(text, static_cast<uint32_t>(units * 2));
+    return Write(text, static_cast<uint32_t>(textBytes));
   }
 
   ZRESULT GetPosition(uint32_t* out) override {
@@ -203,6 +205,14 @@
   }
 
 private:
+  // Makes room for `count` bytes at the position, growing the block in whole
+  // steps when they do not fit. Stores nothing and does not advance.
+  ZRESULT Reserve(uint64_t count) {
+    const bool fits = position_ < capacity_ && uint64_t{position_} + count <= capacity_;
+    if (fits) return ZR_OK;
+    return Grow(roundUpToStep(std::max<uint64_t>(count, kGrowthStep)));
+  }
+
   // Grows the block by `bytes`. The block is unlocked so it may move, and
   // locked again whatever happened: after a failure the stream keeps its
   // data, capacity and position at the block's current address.
